When the system typed no text for a key press, the fallback character ignores Shift and Caps Lock for many letters of other layouts. On the letter and punctuation keys, Romanian ș and ț, Turkish ı, Vietnamese ơ and ư, Azerbaijani ə, Greek letters with tonos or dialytika, final sigma, the Armenian alphabet, some Cyrillic letters and the hooked and open letters of African layouts all stay small. characterForKey promises capitals for letters of any script, so these should give their Unicode capitals. Letters that already get a capital must keep it, and letters without a single capital must stay unchanged.

The fault is in upperCase, which turns the small letter a layout puts on a key into its capital. It works by code point ranges and ends with a plain `return c`, so a letter that no range covers comes back unchanged. The ranges cover ASCII, Latin-1, Latin Extended-A, the plain Greek letters from U+03B1 to U+03C9, and most of Cyrillic. Several letters that real keyboards carry on keys of their own fall outside them.

Romanian ș, U+0219, shows this. It is past 0x17E, the highest code point the Extended-A rules accept, and below the Greek and Cyrillic ranges. It therefore reaches the final return and comes back as U+0219, so Shift has no effect. Its capital is U+0218, the even code point just before it, which is the same pairing the function already uses for most of Extended-A.

Other letters are lost even inside the blocks the function handles. Dotless ı, U+0131, is excluded from the 0x100 to 0x177 rule, rightly, because it does not pair with U+0130, but nothing then gives it its capital, which is a plain I. The Greek line stops at 0x3C9, so ϊ and ϋ miss the offset that would fit them, and ά, έ, ώ and the other letters with tonos have no rule. Final sigma is excluded because subtracting 0x20 would give the unassigned U+03A2, yet its capital is Σ, U+03A3. In Cyrillic, the code points from 0x4C0 to 0x4CF lie between two of the accepted ranges.

characterForKey also promises Caps Lock for letters of any script. I expect it to recognise a letter on a punctuation key by whether upperCase changes it, so a missing capital probably costs that key Caps Lock as well as Shift. That still has to be checked, but if it holds, correcting upperCase repairs both and characterForKey can stay as it is. The window system calls setTypedCharacter on a key down and then asks characterForKey, and the system's own text comes first there. The fault therefore shows only when no text was typed.

I considered std::towupper and decided against it. Its result depends on the C locale of the process, and it takes wide characters whose size differs between platforms, while this layer works in char16_t throughout. With the default "C" locale it may well leave these very letters alone. Explicit rules give the same answer on every machine and match the way the function is already written.

Where a block pairs its letters regularly, I keep to ranges. U+01CD to U+01DC has odd capitals, so it joins the Extended-A exception that returns an odd code point and subtracts one from an even one. The Extended-B and Latin Extended Additional runs with even capitals get one condition, which covers ơ, ș, ț and the precomposed Vietnamese letters. U+04C1 to U+04CE is a Cyrillic run with odd capitals and gets its own line, and Armenian is a constant offset of 0x30 from U+0561 to U+0586.

The remaining letters follow no common offset: ə, U+0259, goes to U+018F, ɛ, U+025B, goes to U+0190, and palochka, U+04CF, goes to U+04C0. A small table of pairs, searched after the range rules, states each mapping plainly and is easier to verify than a row of special cases. ı, ư, final sigma, ά and ό go there too. The search is linear over a couple of dozen entries for a single key character, so its cost does not matter.

With the new rules, U+0219 falls in the run from 0x1F8 to 0x21F, is odd, and gives U+0218. ώ, U+03CE, which comes back unchanged at present, loses 0x3F and gives U+038F. U+0131 still skips the Extended-A rule, reaches the table and gives I. A capital passed in must stay itself: U+0218 is even and returns as it is, and U+018F matches no range and no lower entry of the table.

The range limits need care, because some letters have no single capital. ŉ, U+0149, keeps its exclusion. ǰ, U+01F0, lies just after the run that ends at 0x1EF, the letters from U+1E96 to U+1E9D lie between the two Extended Additional runs, and ΰ, U+03B0, lies between the two Greek offsets. All of them still come back unchanged. The existing Greek, Cyrillic and Extended-A conditions are only widened or followed by new ones, so a letter that has a capital today keeps the same one.

A test should record a letter through translateKey with no typed text and read it back with Shift, with Caps Lock and with both. Good cases are ș on the semicolon position, ı on the I position, one tonos letter from each Greek offset, final sigma, an Armenian letter, U+04C2 and U+04CF. It should also pin that ŉ and ǰ stay as they are, and that a plain Greek letter such as α still gives U+0391. The comment above upperCase lists the scripts it covers, so it has to name the wider set.

@@ -155,24 +155,73 @@
     }
 }
 
-// The capital of a letter a layout puts on a key of its own: Latin-1 and
-// Latin Extended-A (European layouts), Greek and Cyrillic.
+struct CasePair {
+    char16_t lower;
+    char16_t capital;
+};
+
+// Small letters whose capital none of the ranges in upperCase gives.
+constexpr CasePair kCasePairs[] = {
+    {0x131, u'I'},   // dotless i
+    {0x192, 0x191},  // f with hook
+    {0x199, 0x198},  // k with hook
+    {0x1B0, 0x1AF},  // u with horn
+    {0x1B4, 0x1B3},  // y with hook
+    {0x1DD, 0x18E},  // turned e
+    {0x253, 0x181},  // b with hook
+    {0x254, 0x186},  // open o
+    {0x256, 0x189},  // d with tail
+    {0x257, 0x18A},  // d with hook
+    {0x259, 0x18F},  // schwa
+    {0x25B, 0x190},  // open e
+    {0x263, 0x194},  // Latin gamma
+    {0x269, 0x196},  // Latin iota
+    {0x272, 0x19D},  // n with left hook
+    {0x28A, 0x1B1},  // Latin upsilon
+    {0x28B, 0x1B2},  // v with hook
+    {0x3AC, 0x386},  // alpha with tonos
+    {0x3C2, 0x3A3},  // final sigma
+    {0x3CC, 0x38C},  // omicron with tonos
+    {0x4CF, 0x4C0},  // palochka
+};
+
+// The capital of a letter a layout puts on a key of its own: Latin (European,
+// Vietnamese and African layouts), Greek, Cyrillic and Armenian. A character
+// without a single capital comes back unchanged.
 char16_t upperCase(char16_t c) {
     if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 0x20);
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 0x20);
     if (c == 0xFF) return 0x178;
-    // Latin Extended-A pairs capital and small letter, mostly capital first;
-    // from U+0139 to U+0148 and U+0179 to U+017E the small letter is even.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : static_cast<char16_t>(c - 1);
+    // The extended Latin blocks pair capital and small letter, mostly with an
+    // even capital; from U+0139 to U+0148, U+0179 to U+017E and U+01CD to
+    // U+01DC the small letter is even.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x1CD && c <= 0x1DC)) {
+        return (c & 1) ? c : static_cast<char16_t>(c - 1);
+    }
     if (c >= 0x100 && c <= 0x177 && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149) {
         return (c & 1) ? static_cast<char16_t>(c - 1) : c;
     }
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<char16_t>(c - 0x20);
+    // The regular runs of Latin Extended-B and Latin Extended Additional.
+    if ((c >= 0x1A0 && c <= 0x1A5) || (c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) ||
+        (c >= 0x222 && c <= 0x233) || (c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) {
+        return (c & 1) ? static_cast<char16_t>(c - 1) : c;
+    }
+    // Greek; the letters with tonos have offsets of their own.
+    if (c >= 0x3AD && c <= 0x3AF) return static_cast<char16_t>(c - 0x25);
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return static_cast<char16_t>(c - 0x20);
+    if (c == 0x3CD || c == 0x3CE) return static_cast<char16_t>(c - 0x3F);
     if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);
     if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
-    // The further Cyrillic letters pair capital (even) and small (odd).
+    // The further Cyrillic letters pair capital (even) and small (odd), but
+    // from U+04C1 to U+04CE the capital is odd.
+    if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c : static_cast<char16_t>(c - 1);
     if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
         return (c & 1) ? static_cast<char16_t>(c - 1) : c;
+    }
+    // Armenian.
+    if (c >= 0x561 && c <= 0x586) return static_cast<char16_t>(c - 0x30);
+    for (const CasePair& pair : kCasePairs) {
+        if (pair.lower == c) return pair.capital;
     }
     return c;
 }
